The application tests pin exit status 2 for a missing data directory and 1 for an unwritable screenshot, but never the status of a run that ends in the game's fatal-error box. A script relies on that status to tell a broken game from a good run, so a regression there would go unnoticed. The tests should cover the fatal-error status, when the fatal-error check is asked relative to the frames and the screenshot, and that a run which fails on its data directory does not ask it. They should also cover a run ended early by quit.

The comment at the top of the tests lists four things they cover: the composed headless screenshot, the fallback without a display, the two failure statuses 2 and 1, and the services option. Application has a further way to end. A check installed with setFatalErrorCheck is asked once the loop has ended, and when it answers yes, run returns kFatalErrorStatus, which is 3. That status belongs to the same contract as 1 and 2, yet the list does not mention it.

The gap matters because this status exists for scripts. A run that ends in the fatal-error box has opened its runtime, run its frames and written its screenshot, so everything except the status looks healthy. If run stopped consulting the check, such a run would return 0, and the present tests would still pass.

There is more to pin than the number. Application.h promises that the check is asked after the screenshot is written, that this happens once the loop has ended, and that the box itself does not end the loop. A test that compares only the return value would accept an implementation that polls the check every frame and stops at the first yes. It would also accept one that asks before the screenshot is saved. The tests therefore have to record the moment of the question as well as the answer's effect.

I want a small helper for that, which I call FatalErrorProbe. It gives a fixed answer and records how often it is asked, how many frames have run by then and whether the screenshot file exists at that moment. It reads the test's own frame counter through a reference, so the tests keep counting frames in their ENTER_FRAME listeners as the headless test already does. Writing the same recording lambda in four tests would work too, but each copy would need three local variables, and the copies could drift apart.

The lambda that the probe installs captures the probe's address. The probe must therefore still exist when run returns, and a copy of it would not receive the recordings. Declaring it as a local variable in the test that calls run satisfies the first condition, and I delete the copy operations to rule out the second. When no screenshot path is given, the probe leaves its flag false and does not query an empty path.

The existing headless test is the right place for the negative answer. It runs four frames, expects status 0 and already removes an old screenshot before it starts. With a probe that answers no, the status must still be 0, the number of questions must be 1, the frame count at the question must be 4, and the file must exist. Because the leftover file is removed first, its existence at that moment proves that this run wrote it before asking.

That test skips when no EGL display is available, so it cannot be the only guard. The test for a positive answer should run on every machine. It requests no context and presents no GPU frame, so its picture consists of the stage colour and the display-list overlay. A TextField with a red background can stand for the fatal-error box, because the screenshot contract covers whatever lies on the native display list and does not depend on the game's own box.

Take that positive case with concrete values: a stage of 200 by 100, three frames, and a probe that answers yes. The run should return 3, with one question asked after frame 3 and the file already on disk. The box covers 40 by 20 pixels from the origin, so pixel (10, 10) reads 0xFFAA0000, while pixel (150, 50) lies outside it and reads 0xFF336699. Under the present tests, no run has a check that answers yes, so a return value of 0 here would fail nothing.

I compare the result with Application::kFatalErrorStatus and also pin the constant to 3. The named constant explains the expectation, but scripts see the number. If someone changed the constant to 1 or 2, a comparison against the name alone would still pass, although the status would then collide with one of the other failures.

The missing data directory needs the opposite assertion. In that test run returns 2 and the start callback is not called, so no loop has ended and there is nothing to ask about. I give it a probe that answers yes, because that is the stricter choice: if the check were consulted on this path, its answer could replace the 2. The test then expects zero questions next to the existing expectation that started stays false.

The second new test deals with quit. In a window, a player who sees the fatal-error box closes it, and the loop ends because of that rather than because a frame count has been reached. Headless, the closest equivalent is to call quit from an ENTER_FRAME listener. I ask for ten frames and call quit in the second one. Application.h says that quit ends the loop after the present frame, so the counter must stop at 2.

I run the quit case with both answers in one loop, as the services test does with its modes. With the answer no, the status is 0, which shows that ending early is not itself a failure. With the answer yes, it is 3, which shows that the early end does not bypass the check. In both passes the probe must have been asked once, with two frames on the counter. Each pass builds its own options, streams, counter and application, so nothing carries over between them, and the failure messages include the answer.

One combination I leave alone is an unwritable screenshot together with a check that answers yes. Application.h gives 1 for the first and kFatalErrorStatus for the second but does not say which wins when both apply. A test for it would turn whatever the implementation does today into a rule that nobody has stated. The existing test for status 1 keeps its meaning, since it concerns only the failed write.

The comment at the top has to change with this, because it counts four things and would become wrong. It should say five and describe the new one: the fatal-error status, the moment of the question and the early end through quit. No existing expectation is dropped or relaxed, and no header needs to change, since setFatalErrorCheck, quit and kFatalErrorStatus are already public in Application.

@@ -2,11 +2,12 @@
  * Drives app::Application from a CommandLine::Options value: each test fills in the options,
  * builds the application with two string streams as its output and error streams, installs a start
  * callback with setStart and calls run. It then checks the exit status, the text in the streams
- * and what the callback recorded. The tests cover four things. A headless run composes the stage
+ * and what the callback recorded. The tests cover five things. A headless run composes the stage
  * colour, the presented Stage3D frame and a display-list overlay into the screenshot. With no
  * display variables the run falls back to the headless runtime. A missing data directory gives
- * status 2 and an unwritable screenshot gives status 1. The services option turns GameCenter
- * support on or off.
+ * status 2 and an unwritable screenshot gives status 1. The fatal-error check is asked once, after
+ * the last frame and the screenshot, and turns the status into 3 when it answers yes, also when
+ * quit ended the loop early. The services option turns GameCenter support on or off.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Plays the game's fatal-error check. It always gives the same answer and records how often it was
+// asked, how many frames had run by then and whether the screenshot file existed.
+class FatalErrorProbe {
+public:
+    // `frames` is the test's own frame counter, read when the check is asked. Without a screenshot
+    // path screenshotExisted stays false.
+    FatalErrorProbe(bool answer, const int& frames, const std::filesystem::path& screenshot = {})
+        : answer_(answer), frames_(frames), screenshot_(screenshot) {}
+    FatalErrorProbe(const FatalErrorProbe&) = delete;
+    FatalErrorProbe& operator=(const FatalErrorProbe&) = delete;
+
+    // The installed check points back to the probe, which must therefore outlive the run.
+    void installOn(Application& application) {
+        application.setFatalErrorCheck([this] {
+            ++asked;
+            framesWhenAsked = frames_;
+            screenshotExisted = !screenshot_.empty() && std::filesystem::exists(screenshot_);
+            return answer_;
+        });
+    }
+
+    int asked = 0;
+    int framesWhenAsked = -1;
+    bool screenshotExisted = false;
+
+private:
+    bool answer_;
+    const int& frames_;
+    std::filesystem::path screenshot_;
+};
+
 // The same name always gives the same path under the system temporary directory, so a test that
 // writes there removes the file before and after its run.
 std::filesystem::path tempFile(const char* name) {
@@ -84,6 +116,9 @@
     std::ostringstream out, err;
     Application application(options, out, err);
     int frames = 0;
+    // A check that answers no must leave the status at 0.
+    FatalErrorProbe probe(false, frames, options.screenshot);
+    probe.installOn(application);
     application.setStart([&](Application& app) {
         auto& stage = app.nativeStage();
         EXPECT_EQ(stage.stageWidth(), 200);
@@ -123,6 +158,10 @@
     // output.
     ASSERT_EQ(application.run(), 0) << err.str();
     EXPECT_EQ(frames, 4);
+    // The check is asked once, after the last frame and with the screenshot already written.
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.framesWhenAsked, 4);
+    EXPECT_TRUE(probe.screenshotExisted);
     // The headless option selects the headless runtime.
     EXPECT_NE(dynamic_cast<host::headless::HeadlessRuntime*>(&application.runtime()), nullptr);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
@@ -174,7 +213,12 @@
     Application application(options, out, err);
     bool started = false;
     application.setStart([&](Application&) { started = true; });
+    // No loop has ended here, so the check is not asked and its yes cannot replace the 2.
+    const int frames = 0;
+    FatalErrorProbe probe(true, frames);
+    probe.installOn(application);
     EXPECT_EQ(application.run(), 2);
+    EXPECT_EQ(probe.asked, 0);
     EXPECT_FALSE(started);
     EXPECT_NE(err.str().find("does not exist"), std::string::npos);
 }
@@ -191,6 +235,68 @@
     application.setStart([](Application&) {});
     EXPECT_EQ(application.run(), 1);
     EXPECT_NE(err.str().find("cannot write the screenshot"), std::string::npos) << err.str();
+}
+
+// A red label stands for the fatal-error box. It does not end the loop: every frame runs, the
+// screenshot shows the label, and only then does the check turn the status into 3.
+TEST(Application, ARunThatEndsInTheFatalErrorBoxHasItsOwnStatus) {
+    CommandLine::Options options;
+    options.headless = true;
+    options.width = 200;
+    options.height = 100;
+    options.frames = 3;
+    options.screenshot = tempFile("fatal.png").string();
+    std::filesystem::remove(options.screenshot);
+    std::ostringstream out, err;
+    int frames = 0;
+    FatalErrorProbe probe(true, frames, options.screenshot);
+    Application application(options, out, err);
+    probe.installOn(application);
+    application.setStart([&](Application& app) {
+        auto& stage = app.nativeStage();
+        stage.setColor(0x336699);
+        stage.addEventListener(host::events::Event::ENTER_FRAME, lang::Function([&frames] { ++frames; }));
+        auto box = lang::make<host::text::TextField>();
+        box->setBackground(true);
+        box->setBackgroundColor(0xAA0000);
+        box->setWidth(40.0);
+        box->setHeight(20.0);
+        stage.addChild(box);
+    });
+    EXPECT_EQ(application.run(), Application::kFatalErrorStatus) << err.str();
+    // Scripts see the number, so it is pinned as well as the name.
+    EXPECT_EQ(Application::kFatalErrorStatus, 3);
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.framesWhenAsked, 3);
+    EXPECT_TRUE(probe.screenshotExisted);
+    auto shot = application.screenshot();
+    EXPECT_EQ(shot->getPixel32(10, 10), 0xFFAA0000u);   // the box
+    EXPECT_EQ(shot->getPixel32(150, 50), 0xFF336699u);  // the stage colour beside it
+    std::filesystem::remove(options.screenshot);
+}
+
+// quit ends the loop after the present frame, long before the ten frames asked for. That alone is
+// no failure; the check still decides the status.
+TEST(Application, QuitEndsTheLoopAndTheFatalErrorCheckIsStillAsked) {
+    for (const bool fatal : {false, true}) {
+        CommandLine::Options options;
+        options.headless = true;
+        options.frames = 10;
+        std::ostringstream out, err;
+        int frames = 0;
+        FatalErrorProbe probe(fatal, frames);
+        Application application(options, out, err);
+        probe.installOn(application);
+        application.setStart([&](Application& app) {
+            app.nativeStage().addEventListener(host::events::Event::ENTER_FRAME, lang::Function([&app, &frames] {
+                if (++frames == 2) app.quit();
+            }));
+        });
+        EXPECT_EQ(application.run(), fatal ? 3 : 0) << err.str();
+        EXPECT_EQ(frames, 2) << fatal;
+        EXPECT_EQ(probe.asked, 1) << fatal;
+        EXPECT_EQ(probe.framesWhenAsked, 2) << fatal;
+    }
 }
 
 TEST(Application, PlatformServicesFollowTheServicesSetting) {
